An edit shown as a spin button presents only its value and its actions to a screen reader. It no longer offers what an ordinary line edit does: the characters, the caret, the selection, where each character is on the screen, and changing part of the text. A user who types a number there cannot review it digit by digit. Make these available alongside the value and the actions, and report the text as selectable. Text changes made this way must be refused where the user could not type, in a read-only or disabled edit.

SpinAccessible replaces the interface Qt would otherwise give the line edit, and it replaces it with less. Its base classes are QAccessibleWidget and QAccessibleValueInterface, and interface_cast answers only for QAccessible::ValueInterface before it falls back to QAccessibleWidget. QAccessibleWidget knows nothing about text, so a request for the text interface or the editable text interface comes back null. Qt's own interface for a QLineEdit offers both.

The cost falls on a control that people type into. The up-down passes its buddy to ShowAsSpinButton, and the solver dialog has an edit named "Number of letters", which is probably such a buddy. A screen reader can speak the whole value and can increase or decrease it. It cannot ask which digit the caret is on, what is selected, or what a single character is.

The state the object reports makes this more awkward. It sets state.editable whenever the edit is not read-only, so assistive technology is told that the control can be edited, while the interfaces for doing so are missing. I want the state and the interfaces to agree, and I also set state.selectableText, because the new text interface really does let a selection be read and set.

The simplest idea would be to derive from Qt's own line edit interface and add the value part to it. That class lives in Qt's private headers, and this file uses only public ones, so I leave it alone. Keeping a second interface object and forwarding to it is no better, because Qt keeps one interface per object and ownership of the extra one would be unclear. Implementing the two public interfaces on SpinAccessible takes more lines, but it depends only on the public functions of QLineEdit.

Fewer functions are needed than the interface suggests. QAccessibleTextInterface already has default implementations for the text before, at and after an offset, and they build on text(int, int) and characterCount. Once those two are right, reading by character or by word works without any boundary code here. The new text(int, int) is an overload beside text(QAccessible::Text), and the two do not conflict because their parameters differ.

Offsets come from outside the program, so I do not trust their order or their range. A small helper, Within, clamps both ends to the length of the text and returns them in ascending order. Reading and selecting both go through it, and replacing goes through selecting. With "12" in the edit, a request for offsets 5 to 1 becomes 1 to 2 and yields "2", where QLineEdit::setSelection would otherwise be given a start beyond the text.

A QLineEdit has at most one selection, so selectionCount is 0 or 1 and only index 0 means anything. Adding a selection therefore replaces the current one. An empty range is treated as a caret position: the selection is dropped and the cursor moves to that place. This lets setCursorPosition reuse setSelection with equal ends.

For changes to the text I considered calling setText on the edit with a newly built string. That would bypass the edit's validator and reset its undo history, and it would not emit textEdited, which other code may rely on to tell that the user changed something. Selecting the range and calling QLineEdit::insert is much closer to typing: the result is validated, the maximum length holds and the change can be undone. Deleting is then a replacement with an empty string, and inserting is a replacement of an empty range.

Programmatic insertion in Qt works even on a read-only edit, so the refusal has to be explicit. Step already does nothing when the widget is disabled, and replaceText follows that rule and adds the read-only case. I put the check in replaceText and not in interface_cast because an edit can change between enabled and disabled while a bridge still holds the interface pointer. Reading and selecting stay possible in both cases, since neither alters the number.

Geometry is the one part where the public API gives no direct answer. QLineEdit does not publish the x position of a character, but inputMethodQuery with Qt::ImCursorRectangle returns the caret's rectangle in the edit's coordinates, with scrolling and alignment already applied. From the caret I can measure to any character with the font metrics. The result may be a pixel off, because that rectangle is padded around the caret, which is good enough for a highlight or a magnifier.

offsetAtPoint could use cursorPositionAt, but that returns the nearest gap between characters, so a point on the right half of a digit would name the next digit. I look instead for the character whose rectangle contains the point and return -1 when there is none. That keeps the function consistent with characterRect, and a loop over the few digits of a number costs nothing noticeable.

Take an edit holding "12" with the caret at the end. Today interface_cast(QAccessible::TextInterface) returns null, so there is no caret or character to report. With the change, characterCount is 2, cursorPosition is 2 and text(0, 1) is "1". If a screen reader then replaces offsets 0 to 2 with "7", and no validator objects, the edit holds "7" and currentValue, which reads the same text, gives 7. In a read-only edit the same request leaves "12" in place.

The value side stays as it is. setCurrentValue still turns a new value into a step from the current one, while a text replacement is treated as typed text and does not call step. A number outside the range can therefore be entered this way, just as it probably can from the keyboard; whatever the up-down does with typed text applies here too, and that still has to be checked in its own code.

A test should make an edit a spin button, query its interface and check that the value, text and editable text interfaces are all present. It should then pin down a range given backwards and beyond the end, a selection set and removed, and a replacement that changes both the text and currentValue. The refusals deserve their own cases, one for a read-only edit and one for a disabled edit. For geometry I would check only that the centre of a character's rectangle maps back to its offset, because exact pixels depend on the font.

@@ -6,6 +6,8 @@
  * before Qt first asks, or else drop the interface Qt already made, as ShowAsSpinButton does.
  * Install records the application description and installs the framework factory, and
  * AfxExposeAsLink installs the link factory on first use.
+ * An edit shown as a spin button gives up the interface Qt has for line edits, so SpinAccessible
+ * offers the edit's text, caret and selection itself, beside its value.
  */
 #include "framework/accessibility.h"
 
@@ -14,12 +16,17 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleEditableTextInterface>
 #include <QAccessibleObject>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -147,15 +154,28 @@
                : nullptr;
 }
 
-class SpinAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+// A spin button that is still a line edit: its number can be stepped as a value, and read,
+// selected and changed as text.
+class SpinAccessible final : public QAccessibleWidget,
+                             public QAccessibleValueInterface,
+                             public QAccessibleTextInterface,
+                             public QAccessibleEditableTextInterface {
 public:
     explicit SpinAccessible(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::SpinBox) {}
 
     // Hands out this object as its value interface, which is how a screen reader reaches
-    // currentValue and the range.
+    // currentValue and the range, and as its text interfaces, for the characters and the caret.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
-                                                   : QAccessibleWidget::interface_cast(type);
+        switch (type) {
+        case QAccessible::ValueInterface:
+            return static_cast<QAccessibleValueInterface*>(this);
+        case QAccessible::TextInterface:
+            return static_cast<QAccessibleTextInterface*>(this);
+        case QAccessible::EditableTextInterface:
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        default:
+            return QAccessibleWidget::interface_cast(type);
+        }
     }
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Value ? Edit()->text() : QAccessibleWidget::text(kind);
@@ -164,6 +184,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = Edit()->isReadOnly();
         state.editable = !Edit()->isReadOnly();
+        state.selectableText = true;
         return state;
     }
     [[nodiscard]] QStringList actionNames() const override {
@@ -181,6 +202,100 @@
         }
     }
 
+    // The text by offsets. Qt's own textBeforeOffset, textAtOffset and textAfterOffset build on
+    // these two.
+    [[nodiscard]] QString text(int startOffset, int endOffset) const override {
+        const auto [start, end] = Within(startOffset, endOffset);
+        return Edit()->text().mid(start, end - start);
+    }
+    [[nodiscard]] int characterCount() const override {
+        return static_cast<int>(Edit()->text().size());
+    }
+
+    // A line edit has one selection at most, so 0 is the only index that names one.
+    [[nodiscard]] int selectionCount() const override { return Edit()->hasSelectedText() ? 1 : 0; }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        const bool selected = selectionIndex == 0 && Edit()->hasSelectedText();
+        *startOffset = selected ? Edit()->selectionStart() : 0;
+        *endOffset = selected ? Edit()->selectionEnd() : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex == 0) {
+            Edit()->deselect();
+        }
+    }
+    // An empty range leaves nothing selected and puts the caret there.
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex != 0) {
+            return;
+        }
+        const auto [start, end] = Within(startOffset, endOffset);
+        if (start == end) {
+            Edit()->deselect();
+            Edit()->setCursorPosition(start);
+        } else {
+            Edit()->setSelection(start, end - start);
+        }
+    }
+    [[nodiscard]] int cursorPosition() const override { return Edit()->cursorPosition(); }
+    void setCursorPosition(int position) override { setSelection(0, position, position); }
+    // A line edit scrolls only to keep its caret in view, so the caret visits both ends.
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        setCursorPosition(endIndex);
+        setCursorPosition(startIndex);
+    }
+
+    // In screen coordinates. Measured from the caret, whose place already accounts for the edit's
+    // alignment and scrolling.
+    [[nodiscard]] QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        const QString shown = Edit()->text();
+        const QFontMetrics metrics = Edit()->fontMetrics();
+        const QRect caret = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int toCaret = metrics.horizontalAdvance(shown.left(Edit()->cursorPosition()));
+        const int left = metrics.horizontalAdvance(shown.left(offset));
+        const int right = metrics.horizontalAdvance(shown.left(offset + 1));
+        const QPoint corner(caret.center().x() + left - toCaret, caret.top());
+        return {Edit()->mapToGlobal(corner), QSize(right - left, caret.height())};
+    }
+    // The character under the point, or -1 when there is none.
+    [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
+    // The whole text is one run without attributes of its own.
+    [[nodiscard]] QString attributes(int /*offset*/, int* startOffset,
+                                     int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    void deleteText(int startOffset, int endOffset) override {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& text) override {
+        replaceText(offset, offset, text);
+    }
+    // Goes in as typed text does, through the edit's validator and length limit, and is refused
+    // where the user could not type.
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        if (Edit()->isReadOnly() || !Edit()->isEnabled()) {
+            return;
+        }
+        setSelection(0, startOffset, endOffset);
+        Edit()->insert(text);
+    }
+
     // Text that is not a whole number reads as 0.
     [[nodiscard]] QVariant currentValue() const override { return Edit()->text().toInt(); }
     // A new value becomes a step from the current one: with 5 in the edit, setting 8 calls
@@ -202,6 +317,12 @@
 
 private:
     [[nodiscard]] QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+    // The two offsets in ascending order, each moved to the nearest place within the text.
+    [[nodiscard]] std::pair<int, int> Within(int startOffset, int endOffset) const {
+        const int start = std::clamp(startOffset, 0, characterCount());
+        const int end = std::clamp(endOffset, 0, characterCount());
+        return {std::min(start, end), std::max(start, end)};
+    }
     // A disabled edit, or one whose facts are gone, is not stepped.
     void Step(int delta) {
         if (const SpinFacts* facts = SpinFactsOf(object());
